When developers run matches at a faster match time scale, the wait before the chain rumble stops gets shorter. The rumble's fade-in and fade-out still take their full length in real time, so the rumble lags behind the match and trails on long after its chain is over. The fades should keep pace with the match time scale. Matches at normal speed must sound as they do today.

The rumble currently runs on two time bases. `UpdateRumble` compares `m_rumbleTimer.GetElapsed()` with `RumbleFadeOutDelay()`, and `m_rumbleTimer` is a `PausableTimer`, whose elapsed time is clock seconds multiplied by the match time scale. The fades pass `kRumbleFadeIn` and `kRumbleFadeOut` straight to `PlayLoop1D` and `FadeOut`. Those take plain seconds, which the audio side probably treats as clock time. I still have to check that no implementation of `ActionAudio` applies the scale itself, because then it would count twice.

At a scale of 1 the two bases agree, so the mismatch only appears when a developer speeds matches up. Take a scale of 4 and, as an example, a delay of 2 match seconds. The delay passes in about 0.5 clock seconds, but `FadeOut` receives 3.0, which spans 12 match seconds. The fade-in receives 1.0, which spans 4 match seconds. `UpdateRumble` also sets `m_rumble` to 0 as soon as the fade starts, so a new loop can start over the old one, and at this scale the two can overlap for much longer than at normal speed.

I treat both constants as match seconds and convert them where they are handed to the audio interface, with a small helper that divides by `GetMatchTimeScale()`. At a scale of 4 the fade-out becomes 0.75 clock seconds and the fade-in 0.25, which are again 3 and 1 match seconds. At a scale of 1 the division returns exactly 3.0 and 1.0, so normal play passes the same values as before. The alternative is to put the rumble's delay back on clock time, but that would slow the one part that already follows the match and work against the purpose of the scale. Scaling inside the audio service would affect every other fade that goes through it, which is more than this need justifies.

The division needs no guard, because `SetMatchTimeScale` leaves the scale at 1 for values below 1 or not finite. A fade can therefore get shorter but never longer. The scale is meant to be set once at start-up, before any match runs, so reading it when a fade begins is enough and a running fade needs no adjustment. The destructor needs the same conversion as `UpdateRumble`; otherwise a chain destroyed while its rumble is audible would still leave a 3-second tail in a fast match. The conditions that decide when a fade starts stay as they are.

A test can use a fake `ActionAudio` that records the seconds it receives. At a scale of 1 it should see 1.0 for the fade-in and 3.0 for the fade-out. At a scale of 4 it should see 0.25 and 0.75, with the fade-out checked both through `UpdateRumble` and through destruction of a chain whose rumble still plays. The scale is process-wide, so the test has to set it back to 1 afterwards.

@@ -19,8 +19,17 @@
                                                                "_harvest_power_last"};
 const char* const kTileRecords[ChainSounds::kSlotCount] = {"tile_critical", "tile_broken_self_collapse",
                                                            "tile_broken_side_collapse"};
+// In match seconds, like the delay before the fade-out; ToClockSeconds converts them for the audio.
 constexpr float kRumbleFadeIn = 1.0f;
 constexpr float kRumbleFadeOut = 3.0f;
+
+// The audio fades in seconds of the clock, while the rumble timer counts match seconds. Dividing by
+// the match time scale keeps both in step: at a scale of 4 a fade of 3 match seconds takes 0.75
+// seconds of the clock. The scale is never below 1, so the division is safe and no fade gets longer.
+float ToClockSeconds(float matchSeconds)
+{
+    return matchSeconds / GetMatchTimeScale();
+}
 
 // Without loaded tile properties the delay is 0, so a stop fades the rumble on the first
 // UpdateRumble whose timer shows any elapsed time.
@@ -36,7 +45,7 @@
 ChainSounds::~ChainSounds()
 {
     if (m_rumble != 0 && m_audio.IsPlaying(m_rumble))
-        m_audio.FadeOut(m_rumble, kRumbleFadeOut);
+        m_audio.FadeOut(m_rumble, ToClockSeconds(kRumbleFadeOut));
 }
 
 void ChainSounds::Init(int32_t faction, bool headRelativeHarvest)
@@ -89,7 +98,7 @@
     // stop state is cleared only when a fresh loop starts.
     if (m_rumble != 0 && m_audio.IsPlaying(m_rumble))
         return;
-    m_rumble = m_audio.PlayLoop1D(StringId("general_rumble"), kRumbleFadeIn);
+    m_rumble = m_audio.PlayLoop1D(StringId("general_rumble"), ToClockSeconds(kRumbleFadeIn));
     m_rumbleStopping = false;
     m_rumbleTimer.SetRunning(false);
     m_rumbleTimer.SetElapsed(0.0f);
@@ -114,7 +123,7 @@
     // new loop.
     if (m_rumbleTimer.GetElapsed() > RumbleFadeOutDelay())
     {
-        m_audio.FadeOut(m_rumble, kRumbleFadeOut);
+        m_audio.FadeOut(m_rumble, ToClockSeconds(kRumbleFadeOut));
         m_rumble = 0;
         m_rumbleStopping = false;
         m_rumbleTimer.SetRunning(false);
